When a check in the FNV tests fails, the output is hard to use. Hashes come out in decimal although the expected values are written in hexadecimal. A published-value failure appends the raw input, which is unreadable for a byte such as 0x80. The check that bytes outside 'a'-'z' are kept does not say which byte went wrong. Checks against the published table or a hexadecimal hash literal should report both hashes in hexadecimal, published-value failures should identify their input readably, and the kept-bytes check should point at the byte. Every existing check must stay as strict.

These tests compare hashes that are written in hexadecimal, but EXPECT_EQ reports an unsigned integer in decimal. In PublishedValues the expected value is a struct member such as c.fnv1a_32, so both sides of a failure are decimal. Where the expected value is a literal such as 0xbf9cf968u, GoogleTest repeats the literal's source text, but the computed hash is still decimal. Either way, somebody has to convert a number before comparing it with the source.

Hexadecimal matters here because the pattern of digits carries information. A state damaged by sign extension tends to differ in its upper bits, and a swapped FNV-1 and FNV-1a gives a value that can be recognised from the neighbouring column of the table. Neither is apparent from two ten-digit decimal numbers.

The row for the single byte 0x80 shows the effect. Suppose FNV1a32 wrongly multiplied before the exclusive or, and so returned the FNV-1 value. Today the failure shows 84696479 against 2232128415, followed by a raw 0x80 byte that is not valid UTF-8 on its own. With the new reporting, the failure says that FNV1a32(p, n) is 0x050c5d9f and c.fnv1a_32 is 0x850b939f, and the trace says "input length 1, bytes: 80". Both numbers can then be found directly in that row of the table.

The raw input is the second weakness in PublishedValues. Streaming c.input works for printable text, but a high byte or a control character depends on the terminal or log viewer, and an empty string adds nothing at all. I therefore describe an input by its length and by two hexadecimal digits per byte. An empty input then reads "input length 0, bytes:", which is still an explicit statement.

For the input I use SCOPED_TRACE once per loop iteration instead of a streamed message on each check. The five checks in the body share the same input, so one trace covers them all, and a check added to that loop later gets the description automatically. The trace goes out of scope at the end of the iteration, so it cannot be attached to the next input.

For the hashes I use a predicate-formatter with EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream a hexadecimal rendering after it, but that repeats both expressions in each check and still prints the decimal values first. Wrapping both sides in a function that returns text would also show hexadecimal, but it would turn a numeric comparison into a string comparison. The formatter, HashEq, compares numbers, receives the source text of both expressions, and leaves the failure non-fatal, as EXPECT_EQ does.

HashEq takes both values as uint64_t. The 32-bit hashes and the size_t results of the functors are unsigned, so they widen without changing value, and equality after widening is the same as equality before it. The strictness of each converted check is therefore unchanged, and a single function serves both hash widths without a template.

Padding needs a decision, because 0x050c5d9f would otherwise print as 0x50c5d9f and no longer match the table's spelling. I pad to at least eight digits, which suits the 32-bit values, and longer values print in full. A 64-bit hash with leading zeros would lose some of them, which I accept because the number is still correct. The buffer holds the prefix, sixteen digits and the terminator, so the largest uint64_t fits.

The bytes in BytesText need care for the same reason as the hashes do. A plain char may be signed, so passing it straight to the format would turn 0x80 into a long sign-extended number. Converting through unsigned char keeps the value between 0 and 255, and it prints as exactly two digits.

The kept-bytes check has a different problem, since it hashes an eleven-byte string as a whole. If the fold wrongly touched the backquote, 0x60, the present failure would give one pair of numbers for the whole string, and nothing in them would point to that character. I keep the two whole-string checks and also compare each byte alone, with a trace for it. The same fault then produces "input length 1, bytes: 60", and a correct byte such as 0xe9 adds no output. The loop sits before the locale is set back to "C", so it runs under the same locale as the checks around it.

I limit the hexadecimal form to the published-value checks, the checks with a hexadecimal hash literal, and the new per-byte comparisons. Checks against a seed such as 77u or 5u are clearest in decimal, as their literals are. The integer keys do change, because 0xdeadbeefu is written in hexadecimal and an integer key is its own hash.

Nothing outside this test needs to change. FNV.h and StringKeyHash.h already declare the functions and functors used here, and the only additional headers are cinttypes and cstdio from the standard library. The new per-byte checks follow from the header's contract that the no-case forms change only 'a'-'z', so they should hold for the present implementation. The helpers only format values for failure messages, so I do not give them tests of their own.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <clocale>
+#include <cstdio>
 #include <string>
 #include <unordered_set>
 
@@ -34,16 +36,44 @@
     {"\x80", 0x050c5d9f, 0x850b939f, 0xaf643d4c8602915f},
 };
 
+// A hash in hexadecimal with at least eight digits, the way the table above writes it.
+std::string HexText(uint64_t value) {
+    char buffer[2 + 16 + 1];
+    std::snprintf(buffer, sizeof(buffer), "0x%08" PRIx64, value);
+    return buffer;
+}
+
+// An input's length and its bytes in hexadecimal, so that empty input and unprintable bytes can
+// be read in a failure message.
+std::string BytesText(const std::string& input) {
+    std::string text = "input length " + std::to_string(input.size()) + ", bytes:";
+    for (const char c : input) {
+        char buffer[8];
+        std::snprintf(buffer, sizeof(buffer), " %02x", static_cast<unsigned char>(c));
+        text += buffer;
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ but reports both hashes in hexadecimal.
+::testing::AssertionResult HashEq(const char* actualText, const char* expectedText,
+                                  uint64_t actual, uint64_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << HexText(actual) << ",\n"
+                                         << expectedText << " is " << HexText(expected);
+}
+
 TEST(FNV, PublishedValues) {
     for (const Case& c : kPublished) {
+        SCOPED_TRACE(BytesText(c.input));
         const void* p = c.input.data();
         const size_t n = c.input.size();
-        EXPECT_EQ(FNV1_32(p, n, kFNV32OffsetBasis), c.fnv1_32) << c.input;
-        EXPECT_EQ(FNV1a32(p, n), c.fnv1a_32) << c.input;
+        EXPECT_PRED_FORMAT2(HashEq, FNV1_32(p, n, kFNV32OffsetBasis), c.fnv1_32);
+        EXPECT_PRED_FORMAT2(HashEq, FNV1a32(p, n), c.fnv1a_32);
         // Seeding with the offset basis has to equal the unseeded form.
-        EXPECT_EQ(FNV1a32Seeded(p, n, kFNV32OffsetBasis), c.fnv1a_32) << c.input;
-        EXPECT_EQ(FNV1a64(p, n), c.fnv1a_64) << c.input;
-        EXPECT_EQ(FNV1a64Seeded(p, n, kFNV64OffsetBasis), c.fnv1a_64) << c.input;
+        EXPECT_PRED_FORMAT2(HashEq, FNV1a32Seeded(p, n, kFNV32OffsetBasis), c.fnv1a_32);
+        EXPECT_PRED_FORMAT2(HashEq, FNV1a64(p, n), c.fnv1a_64);
+        EXPECT_PRED_FORMAT2(HashEq, FNV1a64Seeded(p, n, kFNV64OffsetBasis), c.fnv1a_64);
     }
 }
 
@@ -52,9 +82,11 @@
     const std::string a = "foo", b = "bar";
     // Hashing "bar" from the hash of "foo" gives the table's value for "foobar", so text can be
     // hashed in pieces.
-    EXPECT_EQ(FNV1a32Seeded(b.data(), b.size(), FNV1a32(a.data(), a.size())), 0xbf9cf968u);
-    EXPECT_EQ(FNV1a64Seeded(b.data(), b.size(), FNV1a64(a.data(), a.size())), 0x85944171f73967e8ull);
-    EXPECT_EQ(FNV1_32(b.data(), b.size(), FNV1_32(a.data(), a.size(), kFNV32OffsetBasis)), 0x31f0b262u);
+    EXPECT_PRED_FORMAT2(HashEq, FNV1a32Seeded(b.data(), b.size(), FNV1a32(a.data(), a.size())), 0xbf9cf968u);
+    EXPECT_PRED_FORMAT2(HashEq, FNV1a64Seeded(b.data(), b.size(), FNV1a64(a.data(), a.size())),
+                        0x85944171f73967e8ull);
+    EXPECT_PRED_FORMAT2(HashEq, FNV1_32(b.data(), b.size(), FNV1_32(a.data(), a.size(), kFNV32OffsetBasis)),
+                        0x31f0b262u);
     // The module registry's variant starts from the prime: "" gives the prime.
     EXPECT_EQ(FNV1a32SeededString("", kFNV32Prime), kFNV32Prime);
     // One step worked by hand: the byte is mixed in by exclusive or, then the state is multiplied
@@ -63,15 +95,15 @@
 }
 
 TEST(FNV, TextFormsReadNullAsEmpty) {
-    EXPECT_EQ(FNV1a32String("foobar"), 0xbf9cf968u);
+    EXPECT_PRED_FORMAT2(HashEq, FNV1a32String("foobar"), 0xbf9cf968u);
     EXPECT_EQ(FNV1a32String(nullptr), kFNV32OffsetBasis);
     // With no bytes to mix in, the seed comes back unchanged.
     EXPECT_EQ(FNV1a32SeededString(nullptr, 77), 77u);
-    EXPECT_EQ(FNV1_32String("foobar", kFNV32OffsetBasis), 0x31f0b262u);
+    EXPECT_PRED_FORMAT2(HashEq, FNV1_32String("foobar", kFNV32OffsetBasis), 0x31f0b262u);
     EXPECT_EQ(FNV1_32String(nullptr, 5), 5u);
-    EXPECT_EQ(FNV1a64String("foobar"), 0x85944171f73967e8ull);
+    EXPECT_PRED_FORMAT2(HashEq, FNV1a64String("foobar"), 0x85944171f73967e8ull);
     EXPECT_EQ(FNV1a64String(nullptr), kFNV64OffsetBasis);
-    EXPECT_EQ(FNV1a64SeededString("bar", FNV1a64String("foo")), 0x85944171f73967e8ull);
+    EXPECT_PRED_FORMAT2(HashEq, FNV1a64SeededString("bar", FNV1a64String("foo")), 0x85944171f73967e8ull);
     EXPECT_EQ(FNV1a64SeededString(nullptr, 9), 9ull);
 }
 
@@ -81,8 +113,9 @@
     // "abc".
     EXPECT_EQ(FNV1a32NoCaseString("abc"), FNV1a32("ABC", 3));
     EXPECT_EQ(FNV1a32NoCase("aBc", 3), FNV1a32("ABC", 3));
-    EXPECT_EQ(FNV1a64NoCaseString("hello-world"), 0xbb822a5ce965fd8eull);  // FNV-1a 64 of "HELLO-WORLD"
-    EXPECT_EQ(FNV1a64NoCase("Hello-World", 11), 0xbb822a5ce965fd8eull);
+    // FNV-1a 64 of "HELLO-WORLD".
+    EXPECT_PRED_FORMAT2(HashEq, FNV1a64NoCaseString("hello-world"), 0xbb822a5ce965fd8eull);
+    EXPECT_PRED_FORMAT2(HashEq, FNV1a64NoCase("Hello-World", 11), 0xbb822a5ce965fd8eull);
     EXPECT_EQ(FNV1a32NoCaseString(nullptr), kFNV32OffsetBasis);
     EXPECT_EQ(FNV1a32NoCaseString(""), kFNV32OffsetBasis);
     EXPECT_EQ(FNV1a64NoCaseString(nullptr), kFNV64OffsetBasis);
@@ -96,19 +129,26 @@
     const char kept[] = "`{@[\x80\xe9\xff 0-9";
     EXPECT_EQ(FNV1a32NoCaseString(kept), FNV1a32String(kept));
     EXPECT_EQ(FNV1a64NoCaseString(kept), FNV1a64String(kept));
+    // Each byte alone as well, so that a failure names the byte that was not kept.
+    for (const char* p = kept; *p != '\0'; ++p) {
+        const std::string byte(1, *p);
+        SCOPED_TRACE(BytesText(byte));
+        EXPECT_PRED_FORMAT2(HashEq, FNV1a32NoCaseString(byte.c_str()), FNV1a32String(byte.c_str()));
+        EXPECT_PRED_FORMAT2(HashEq, FNV1a64NoCaseString(byte.c_str()), FNV1a64String(byte.c_str()));
+    }
     // This is the table's value for the same byte; sign extension would have changed the upper
     // bits of the state.
-    EXPECT_EQ(FNV1a64NoCaseString("\x80"), 0xaf643d4c8602915full);
+    EXPECT_PRED_FORMAT2(HashEq, FNV1a64NoCaseString("\x80"), 0xaf643d4c8602915full);
     // The locale belongs to the whole process, so later tests would inherit it.
     std::setlocale(LC_ALL, "C");
 }
 
 TEST(FNV, FunctorsAndBuckets) {
     const char* text = "foobar";
-    EXPECT_EQ(StringKeyHash{}(text), 0xbf9cf968u);
+    EXPECT_PRED_FORMAT2(HashEq, StringKeyHash{}(text), 0xbf9cf968u);
     // A key may also be given by its address; the text is hashed, not the pointer.
-    EXPECT_EQ(StringKeyHash{}(&text), 0xbf9cf968u);
-    EXPECT_EQ(StringKeyHash{}(std::string("foobar")), 0xbf9cf968u);
+    EXPECT_PRED_FORMAT2(HashEq, StringKeyHash{}(&text), 0xbf9cf968u);
+    EXPECT_PRED_FORMAT2(HashEq, StringKeyHash{}(std::string("foobar")), 0xbf9cf968u);
     EXPECT_EQ(StringKeyHash{}(static_cast<const char*>(nullptr)), kFNV32OffsetBasis);
     const char* nullText = nullptr;
     // Here the address is valid but the text it leads to is null, which hashes like empty text.
@@ -118,8 +158,8 @@
     EXPECT_EQ(StringKeyHashNoCase{}(&text), FNV1a32String("FOOBAR"));
     const uint32_t key = 0xdeadbeef;
     // Integer keys are their own hash, with no mixing.
-    EXPECT_EQ(IntegerKeyHash{}(&key), 0xdeadbeefu);
-    EXPECT_EQ(IntegerKeyHash{}(key), 0xdeadbeefu);
+    EXPECT_PRED_FORMAT2(HashEq, IntegerKeyHash{}(&key), 0xdeadbeefu);
+    EXPECT_PRED_FORMAT2(HashEq, IntegerKeyHash{}(key), 0xdeadbeefu);
 
     // The 8 is only a minimum, so the expected buckets are computed from the real bucket_count().
     std::unordered_set<std::string, StringKeyHash> set(8);
